The ln z and 1/z term-subset searches should go past pairs only when their best pair reaches the smallest r² among the z variant's kept pairs. When z keeps no pair, its mark is above every r², so any ln z or 1/z search that kept a pair stops there, just where it is needed most. The ln z and 1/z marks can also come from an r² in their own units, or from having no pair at all. Base the marks on accepted pairs, measured in z, with 0 where there are none. Some ln z and 1/z searches will then stop earlier.

The decision in SearchTermCombinations compares two marks: the one the z variant left in marks[kVariantZ] and the one of the current variant. Both are first filled by FitTermSubsets through its bestSlot pointer, which receives the local variable worst. That variable belongs to the retention logic: it is the r² a new subset must at least equal once the array is full, and it starts at kEmptyWorst, which lies above every r² so that the first retained subset always replaces it. It is a good working value inside the search, but it is a poor result to hand out.

The first fault follows from that start value. If the z search retains no pair, worst is still kEmptyWorst when it is copied out, so the z mark ends up higher than any r² can be. Suppose the ln z search then has a best kept pair of 0.98, and its own worst is lower. Its mark becomes 0.98, the test !(mark < marks[kVariantZ]) is false, and more ends the search at pairs. With the new marks, z leaves 0, 0.98 is not below 0, and the search goes on to three terms. Data that z cannot describe are the data for which a transformed fit matters, so this is the wrong way round.

The second fault is on the other side of the comparison. For ln z and 1/z the code takes the larger of that same worst and BestRetained. But worst is an r² of the linear model in Z_v, while the records hold an r² measured in z once the search has finished. Suppose the smallest kept z pair has 0.90, the ln z pairs reach at least 0.97 as fits of ln z, and the best of them reaches 0.60 in z. At present the mark is 0.97 and the search continues; with the new marks it is 0.60 and the search stops. The program's description of the marks says the best pair has to reach the z mark, so 0.60 is the figure to compare.

An empty ln z or 1/z result shows the same confusion: kEmptyWorst wins the std::max, and having no pair at all counts as the best possible pair. A mark of 0 is right there too. The search then stops if z has a positive mark, and continues if z has nothing either, or if the run does not search z and its mark was reset to 0.

I could simply return 0 from FitTermSubsets when count is 0. That repairs the empty z case, but it leaves the mixed units, and it still lets pairs marked kProcFailed lower the z mark. It makes more sense to read both marks from the retained records after the search. BestRetained already does this and skips failed records, so the z mark needs only a counterpart for the smallest r². The bestSlot parameter then has no purpose and goes away, and worst stays a private matter of the search.

One value needs care in that counterpart. A record whose r² cannot be formed, as with a constant z, carries a stand-in that ranks last, probably a large negative number. I bound the result below by 0 so that this never becomes a mark, which also matches the starting value of BestRetained.

For the z variant, mark and marks[kVariantZ] are the same element, so the comparison is never true and z still proceeds whenever kmax allows more than pairs. That lets a single condition serve all three variants. For z with accepted pairs, the mark should differ from today's only by the rounding between the searched and the measured r², unless a rejected pair was the smallest.

A test should pin a z search without accepted pairs followed by a ln z search that keeps one, checking that the z mark is 0 and that ln z tries more than pairs. A second should use ln z pairs that fit well in ln z but poorly in z, and check that the mark equals the best listed pair's r². The existing checks on the z mark, above 0.99 for a good fit and exactly 0 after a reset, should hold as they are.

@@ -124,10 +124,12 @@
   // False when memory for the work tables cannot be had.
   bool Prepare(int kmax);
   // The search of one term count: the number of fits retained, or -1 on abort.
-  int FitTermSubsets(int k, bool scoring, long double* bestSlot);
+  int FitTermSubsets(int k, bool scoring);
   // Leaves out the terms at the screening positions of the search of k terms.
   void Screen(int k);
-  // The largest r² among the retained fits of k terms that passed their statistics.
+  // The smallest and the largest r² (measured in z) among the retained fits of k terms that
+  // passed their statistics; 0 when none did.
+  long double WorstRetained(int k) const;
   long double BestRetained(int k) const;
   // Appends the retained fits to the list; returns the number appended.
   int Append(int kmax);
@@ -244,10 +246,12 @@
   }
 }
 
-int TVariantSearch::FitTermSubsets(int k, bool scoring, long double* bestSlot) {
+int TVariantSearch::FitTermSubsets(int k, bool scoring) {
   if (scoring)
     for (int i = 0; i < kTerms; ++i) keys_[static_cast<std::size_t>(i)] = {0.0L, i};
   std::vector<TSubsetRecord>& records = results_[static_cast<std::size_t>(k)];
+  // The smallest r² retained so far, of the linear model in Z_v: what a subset has to reach
+  // once the array is full. Above every r² while the array is empty, so no mark for others.
   long double worst = kEmptyWorst;
   int worstSlot = 0;
   int count = 0;
@@ -375,7 +379,6 @@
     SortTermKeys(kXTerms, kTerms - 1);
   }
   if (count > 1) SortSubsetResults(records, 0, count - 1);
-  if (bestSlot) *bestSlot = worst;
   retained_[static_cast<std::size_t>(k)] = count;
   return count;
 }
@@ -503,6 +506,16 @@
       excluded_[static_cast<std::size_t>(keys_[static_cast<std::size_t>(half * kXTerms + p)].term)] = 1;
 }
 
+long double TVariantSearch::WorstRetained(int k) const {
+  long double worst = kEmptyWorst;
+  const std::vector<TSubsetRecord>& records = results_[static_cast<std::size_t>(k)];
+  for (int i = 0; i < retained_[static_cast<std::size_t>(k)]; ++i)
+    if (records[static_cast<std::size_t>(i)].procedure != kProcFailed)
+      worst = std::min(worst, records[static_cast<std::size_t>(i)].r2);
+  // An r² that cannot be formed (a constant z) holds a value that ranks last: it counts as 0.
+  return worst < kEmptyWorst ? std::max(0.0L, worst) : 0.0L;
+}
+
 long double TVariantSearch::BestRetained(int k) const {
   long double best = 0.0L;
   const std::vector<TSubsetRecord>& records = results_[static_cast<std::size_t>(k)];
@@ -588,15 +601,16 @@
   if (!search || !search->Prepare(kmax)) return -2;
 
   long double& mark = marks[static_cast<std::size_t>(variant)];
-  if (search->FitTermSubsets(kSubsetMinTerms, true, &mark) < 0) return -1;
-  bool more = kmax > kSubsetMinTerms;
-  if (more && variant != kVariantZ) {
-    mark = std::max(mark, search->BestRetained(kSubsetMinTerms));
-    more = !(mark < marks[kVariantZ]);
-  }
+  if (search->FitTermSubsets(kSubsetMinTerms, true) < 0) return -1;
+  // The marks compare fits of different Z variants, so they are taken from the r² measured in
+  // z of the accepted pairs: the smallest for z, the best for ln z and 1/z, 0 without any.
+  mark = variant == kVariantZ ? search->WorstRetained(kSubsetMinTerms)
+                              : search->BestRetained(kSubsetMinTerms);
+  // The z variant is never below its own mark: only ln z and 1/z can stop at pairs here.
+  const bool more = kmax > kSubsetMinTerms && !(mark < marks[kVariantZ]);
   for (int k = kSubsetMinTerms + 1; more && k <= kmax; ++k) {
     search->Screen(k);
-    if (search->FitTermSubsets(k, kScores[k], nullptr) < 0) return -1;
+    if (search->FitTermSubsets(k, kScores[k]) < 0) return -1;
   }
   // The final report follows the appending, so that it carries the list count with this
   // variant's fits.
